The tests for the maintenance and start-up error screens repeat themselves. The layout table lists the same four phone measurements and the same four tablet measurements once per brand, although they depend on the device alone. Making a screen from a message and showing it in a window is spelled out again in several tests. The third brand's light blue is written both as a whole colour and as separate channel values. Please state these things once, so that a design change means one correction. The checks, expected values and tolerances must stay as they are.

The layout test has six rows, one for each of three brands on phone and tablet. Each row carries `logoSide`, `logoTop`, `labelGap` and `margin` next to the brand, the gradient flag and the font. The comment above the test says that sizes and distances depend on the device alone, and the rows agree: all three phone rows hold 171, 162, 26 and 24, and all three tablet rows hold 240, 208, 35 and 170.

That makes twenty-four numbers where eight carry information. If the tablet margin moves, three rows have to change together. A reader also has to compare the rows to find out that the brands do not differ in these columns. I want the structure of the table to state the rule that the comment states.

I therefore give the four measurements a small local struct, `DeviceLayout`, with one constant for the phone and one for the tablet. `Case` keeps only what differs between rows: brand, device, gradient flag, font name and font size. Inside the loop the `tablet` flag selects the layout. I considered putting a pointer to the layout in each row, but the flag is needed for `use` anyway, and having both would allow a row to contradict itself.

The gradient flag depends on the brand alone, so it could be computed as `c.brand == 2`. I leave it in the table. It is a single readable column, and a computed expectation would put a piece of logic into the test where a plain value is clearer.

The numbers reach the checks unchanged. On a phone 375 points wide, the logo's expected left edge is (375 - 171) / 2 = 102 with the value from the row, and it is 102 again with the value from the phone layout. On a tablet the label's expected top is 208 + 240 + 35 = 483 both ways. The font checks still read from the row, because the font depends on both brand and device.

The second repetition is the setup. A test calls `initWithErrorMessage` on a controller class, stores the result, passes it to `show` and stores the window. The test that compares the two kinds of screen does this twice in a row with the same long message, and the only real difference between the two pairs is the class name. A member template, `showMessage`, takes the class as its argument and performs both steps.

It has to return both objects. The comment in `show` says that the caller keeps the window for as long as it inspects the views, so a helper that returned only the controller would drop the window too early. Returning only the window would force each test to cast the root controller back to its concrete type in order to reach `errorMessageLabel` or `maintenanceLabel`. A two-member struct, `Shown`, avoids both problems, and structured bindings let the tests keep their present variable names. The window is declared after the controller in the struct, so it is still destroyed first, as the separate local variables are today.

I keep `show` as it is and build on it. It accepts any `ui::ViewController`, which is useful for a root controller that has no message, while the new helper is limited to classes with an `initWithErrorMessage` factory. Both `LoadingErrorViewController` and `MaintenanceViewController` have one that takes a `std::string`, so one template covers them without a common base class.

The third repetition is the colour. The gradient test names 0x5EC0EC in a comment, splits it by hand into 0x5E, 0xC0 and 0xEC for the pixel checks, and writes it whole once more for the check on the gradient's first colour. Nothing ties these spellings together, so a brand colour change could be applied to one and missed in another. One constant in the test, `lightBlue`, now feeds both kinds of check.

To make that possible, `expectPixelNear` takes the drawn ARGB value and the expected RGB value and compares them at shifts 16, 8 and 0. For a drawn pixel 0xFF5EC0EC, the present lines compare 94 with 0x5E, 192 with 0xC0 and 236 with 0xEC, and the helper makes the same three comparisons. For 0xFF62C0EC, the red channel is 98 against 94, a difference of 4, so the check fails under the tolerance of 3 in both forms. Alpha is ignored today and stays ignored, which I say in the helper's comment. The remark about the tolerance moves there too, since that is where the 3 now stands.

A failure inside a shared helper is reported at the helper's line, so I add the channel's bit position to the message. The report does not say whether the top or the bottom sample failed, but the present loop does not say that either, because both samples run through the same three lines. With the loop gone, the two samples become two plain calls at the same coordinates as before. The helper uses `EXPECT_NEAR`, so a wrong red channel still does not hide a wrong green or blue one.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that the same six combinations run, the two kinds of screen are still compared using the same long message, and both pixel samples are still checked against all three channels. Everything new lives in the test fixture or inside a test body, so the screens themselves and other tests are not affected.

@@ -26,31 +26,60 @@
     window->layoutIfNeeded();
     return window;
   }
+
+  // A maintenance or error screen together with the window that shows it. Holding both keeps the
+  // window alive while its views are inspected.
+  template <class Controller>
+  struct Shown {
+    std::shared_ptr<Controller> controller;
+    std::shared_ptr<ui::Window> window;
+  };
+
+  // Makes the given kind of screen with the message and shows it in a window of its own.
+  template <class Controller>
+  Shown<Controller> showMessage(const std::string& message) {
+    auto controller = Controller::initWithErrorMessage(message);
+    auto window = show(controller);
+    return {controller, window};
+  }
+
+  // Compares the red, green and blue of a drawn pixel with a 0xRRGGBB colour; alpha is not looked
+  // at. The tolerance of 3 allows for rounding while drawing.
+  static void expectPixelNear(uint32_t argb, uint32_t rgb) {
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(int((argb >> shift) & 255), int((rgb >> shift) & 255), 3)
+          << "colour channel at bit " << shift;
+    }
+  }
 };
 
 // Runs each of the three brands on phone and tablet. Sizes and distances depend on the device
 // alone, the gradient on the brand alone, and the font on both.
 TEST_F(ModeScreensTest, LayoutPerBrandAndDevice) {
+  struct DeviceLayout {
+    double logoSide, logoTop, labelGap, margin;
+  };
+  const DeviceLayout phoneLayout{171, 162, 26, 24};
+  const DeviceLayout tabletLayout{240, 208, 35, 170};
   struct Case {
     long brand;
     bool tablet;
     bool gradient;
-    double logoSide, logoTop, labelGap, margin;
     const char* fontName;
     double fontSize;
   } cases[] = {
-      {0, false, false, 171, 162, 26, 24, "AvenirNextCondensed-DemiBold", 20},
-      {0, true, false, 240, 208, 35, 170, "AvenirNextCondensed-Medium", 30},
-      {1, false, false, 171, 162, 26, 24, "DINNextLTPro-Medium", 21},
-      {1, true, false, 240, 208, 35, 170, "DINNextLTPro-Medium", 25},
-      {2, false, true, 171, 162, 26, 24, "ZelvorSprigRegularV", 21},
-      {2, true, true, 240, 208, 35, 170, "ZelvorSprigRegularV", 25},
+      {0, false, false, "AvenirNextCondensed-DemiBold", 20},
+      {0, true, false, "AvenirNextCondensed-Medium", 30},
+      {1, false, false, "DINNextLTPro-Medium", 21},
+      {1, true, false, "DINNextLTPro-Medium", 25},
+      {2, false, true, "ZelvorSprigRegularV", 21},
+      {2, true, true, "ZelvorSprigRegularV", 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "brand " << c.brand << (c.tablet ? " tablet" : " phone"));
+    const DeviceLayout& layout = c.tablet ? tabletLayout : phoneLayout;
     use(c.brand, c.tablet);
-    auto vc = LoadingErrorViewController::initWithErrorMessage("Something went wrong.");
-    auto window = show(vc);
+    auto [vc, window] = showMessage<LoadingErrorViewController>("Something went wrong.");
     ui::Rect screen = ui::Screen::mainScreen()->bounds();
 
     auto background = vc->backgroundView();
@@ -69,15 +98,16 @@
     ASSERT_TRUE(logo && logo->image()) << "BrandLogo missing";
     // The logo is centred across the screen: at a width of 375 a phone's logo starts at (375 -
     // 171) / 2 = 102.
-    EXPECT_EQ(logo->frame(), ui::Rect((screen.width() - c.logoSide) / 2, c.logoTop, c.logoSide, c.logoSide));
+    EXPECT_EQ(logo->frame(), ui::Rect((screen.width() - layout.logoSide) / 2, layout.logoTop,
+                                      layout.logoSide, layout.logoSide));
 
     auto label = vc->errorMessageLabel();
     EXPECT_EQ(label->text(), "Something went wrong.");
     // The gap is measured from the logo's lower edge; on a tablet the label's top comes to 208 +
     // 240 + 35 = 483.
-    EXPECT_DOUBLE_EQ(label->frame().y(), logo->frame().maxY() + c.labelGap);
-    EXPECT_DOUBLE_EQ(label->frame().x(), c.margin);
-    EXPECT_DOUBLE_EQ(label->frame().maxX(), screen.width() - c.margin);
+    EXPECT_DOUBLE_EQ(label->frame().y(), logo->frame().maxY() + layout.labelGap);
+    EXPECT_DOUBLE_EQ(label->frame().x(), layout.margin);
+    EXPECT_DOUBLE_EQ(label->frame().maxX(), screen.width() - layout.margin);
     ASSERT_TRUE(label->font());
     EXPECT_EQ(label->font()->fontName(), c.fontName);
     EXPECT_DOUBLE_EQ(label->font()->pointSize(), c.fontSize);
@@ -90,10 +120,8 @@
   std::string longMessage;
   // Forty repeats make 1,480 characters, far more than three lines hold at this font size.
   for (int i = 0; i < 40; ++i) longMessage += "We are getting things ready for you. ";
-  auto error = LoadingErrorViewController::initWithErrorMessage(longMessage);
-  auto errorWindow = show(error);
-  auto maintenance = MaintenanceViewController::initWithErrorMessage(longMessage);
-  auto maintenanceWindow = show(maintenance);
+  auto [error, errorWindow] = showMessage<LoadingErrorViewController>(longMessage);
+  auto [maintenance, maintenanceWindow] = showMessage<MaintenanceViewController>(longMessage);
 
   auto label = error->errorMessageLabel();
   double line = label->font()->lineHeight();
@@ -115,24 +143,20 @@
 
 TEST_F(ModeScreensTest, ThirdBrandDrawsItsGradientInsteadOfAPicture) {
   use(2, false);
-  auto vc = LoadingErrorViewController::initWithErrorMessage("x");
-  auto window = show(vc);
+  auto [vc, window] = showMessage<LoadingErrorViewController>("x");
   auto gradient = vc->backgroundGradientView();
   ASSERT_TRUE(gradient);
   EXPECT_FALSE(gradient->isHorizontal());
   ASSERT_EQ(gradient->colors().size(), 2u);
   auto shot = ui::Renderer::snapshotWindow(*window);
   ASSERT_TRUE(shot);
-  // The third brand's two colours are the same light blue (0x5EC0EC) on a phone.
-  auto channel = [](uint32_t argb, int shift) { return int((argb >> shift) & 255); };
+  // The third brand's two colours are the same light blue on a phone.
+  const uint32_t lightBlue = 0x5EC0EC;
   // One sample near the top and one near the bottom, at the left edge and clear of the logo and
-  // the label. The tolerance of 3 allows for rounding while drawing.
-  for (uint32_t pixel : {shot->pixel(2, 2), shot->pixel(2, shot->height - 3)}) {
-    EXPECT_NEAR(channel(pixel, 16), 0x5E, 3);
-    EXPECT_NEAR(channel(pixel, 8), 0xC0, 3);
-    EXPECT_NEAR(channel(pixel, 0), 0xEC, 3);
-  }
-  EXPECT_EQ(gradient->colors().front(), ui::Color::fromRgb(0x5EC0EC));
+  // the label.
+  expectPixelNear(shot->pixel(2, 2), lightBlue);
+  expectPixelNear(shot->pixel(2, shot->height - 3), lightBlue);
+  EXPECT_EQ(gradient->colors().front(), ui::Color::fromRgb(lightBlue));
 
   gradient->setHorizontal(true);
   EXPECT_TRUE(gradient->isHorizontal());
